Drawing into a grey, 1-5-5-5 or otherwise indirectly drawn bitmap context converts the whole bitmap to 32-bit words before each operation and back after it, however little is drawn. A fill of a few pixels in a large bitmap costs as much as a full repaint, and drawing inside a transparency layer pays it without touching the bitmap. The cost should follow the clip, and for rectangle fills and images also the rectangle drawn. Open layers should convert nothing. Pixels outside that area should stay as the caller wrote them, and the drawn result must not change.

A context that is not `direct` owns a 32-bit scratch surface. `BeginDrawing` runs `RowToARGB` over `height` rows of `width` pixels, and `EndDrawing` runs `RowFromARGB` over the same rows and columns. Neither looks at the clip or at what is about to be drawn, so the price of an operation is twice the size of the bitmap.

Take a 300 by 200 context in the 1-5-5-5 format with the identity CTM and no clip, and fill the rectangle at (10, 20) of size 4 by 3. That operation covers 12 pixels. Today it converts 60,000 pixels in and 60,000 out. A drawing made of a hundred such fills converts twelve million pixels to change about twelve hundred.

The round trip has a reason that I must keep: the caller owns the memory and may write to it between two operations, so the scratch surface cannot be trusted from one call to the next. I therefore don't want to track which parts of the scratch are current, because a direct write gives no notice. Refilling before every operation stays, but only for the pixels that the operation can read or change. The rest of the scratch surface may go stale, because any later operation loads its own area first.

The natural bound is cairo's clip, since nothing is painted outside it. `BeginDrawing` and `EndDrawing` can both ask cairo for the clip extents and convert just those columns and rows. They take no arguments and they are declared for the rest of the kit, so text drawing probably calls them too. Bounding them by the clip means such callers gain without changing.

The two calls must find the same area, or `EndDrawing` would write stale words over good pixels. `cairo_clip_extents` answers in user space, and the matrix may differ between the two calls, because `SetTextSpace` sets a different one. Mapping a box through a rotated matrix and back can enlarge it. I therefore measure under the identity matrix and then put the caller's matrix back, which gives device pixels that don't depend on the matrix. What remains to be checked is that outside callers leave the clip as they found it between the two calls; balanced save and restore is enough.

The clip alone doesn't help the example, which has none. For `CGContextFillRect` and `CGContextDrawImage` the affected rectangle is known beforehand. I could pass an area through to the conversion, but the member signatures are fixed and there is nowhere in the context to keep it. Cutting the cairo clip for the duration of the operation uses the one bound that `BeginDrawing` and `EndDrawing` already read, so there is a single mechanism instead of two.

That temporary clip must not alter coverage at the edges. I build the rectangle under the current matrix, read its device extents with `cairo_path_extents` under the identity matrix, round outward to whole pixels and allow one more pixel on each side. A clip on pixel boundaries that lies outside everything drawn changes no antialiased value. In a rotated space the box is larger than the shape, which costs some conversion but loses nothing.

In the example the rectangle lies in columns 10 to 13 and, after the flip, in rows 177 to 179. With the margin the area is columns 9 to 14 and rows 176 to 180, so 30 pixels are converted in each direction instead of 60,000. A rectangle a pixel or more off the bitmap leaves an empty clip, and then nothing is converted.

An open transparency layer is a separate case. After `cairo_push_group` the drawing goes to a surface of cairo's own, so converting the bitmap around each operation does no useful work. `layers` says whether one is open, and while it is not empty I skip both conversions. Ending the outermost layer composites with the stack already empty, so that final paint loads and stores the pixels under the clip. When an inner layer ends, the paint goes into the outer one and needs no conversion.

There is a trap in wrapping the operation in `cairo_save` and `cairo_restore`. `cairo_clip` uses cairo's current antialias setting, and today that setting stays behind after a drawing call. If it were set only inside the save, a later `CGContextClipToRect` could get a different edge from the one it gets now. I therefore apply antialiasing, line width and matrix before the save, through one small helper that `BeginDrawing` also uses.

The current path has to survive as well. `KeepingPath` copies and restores it in user space, so the matrix at both ends must be the same; inside the narrowing step I put the matrix back before it appends the path. When `RecordDrawnImage` asks for an image to be left out, `CGContextDrawImage` can return before any pixels are loaded, because nothing has been drawn. The state is still applied before that call, and the narrowed clip comes only after it, so the recorder finds the same matrix and clip as today.

Paths and line segments keep their plain `BeginDrawing` and are bounded by the clip only. Their own extents would tighten this further, but stroking needs the pen taken into account, and computing stroke extents is itself work. I leave that alone, since a caller that draws small strokes can clip around them. Direct contexts still mark the surface dirty and flush it; the only extra work for them is a save and restore and applying the state again around rectangle fills and images.

One difference can be noticed in memory. Writing a 1-5-5-5 pixel back probably clears its unused bit 15, and today that happens to the whole bitmap on any drawing call. Afterwards a pixel outside the converted area keeps the word the caller stored. The colour is the same, and leaving unrelated memory alone is the better contract.

Tests should pin the output for the grey and 1-5-5-5 formats against the present results: a fill and an image with fractional edges, the same under a rotated CTM, and a fill after the caller has changed pixels directly. Another should store words with bit 15 set, fill one small rectangle and expect the far words unchanged. A nested layer with a direct write to the bitmap between begin and end should still composite over the written pixels. A path built before `CGContextFillRect` and stroked after it confirms that the path is kept.

@@ -1,9 +1,11 @@
 // Bitmap and view contexts over cairo. CG's device space is y-up with memory row 0 at the
 // top; cairo's is y-down. cairo's matrix is always the CTM followed by the flip (1, 0, 0, -1,
 // 0, height). Grey and 1-5-5-5 pixels (and 32-bit rows cairo cannot address) are drawn
-// through a 32-bit scratch surface that is filled from the pixels before each operation and
-// written back after it, so that pixels written directly by the caller are always seen.
-
+// through a 32-bit scratch surface: the pixels an operation can reach are converted into it
+// before the operation and written back after it, so that pixels written directly by the
+// caller are always seen. The rest of the scratch surface may be stale.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,33 +57,71 @@
     cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], double(rgba[3]) * state.alpha);
 }
 
+namespace {
+
+/// Brings cairo's antialiasing, line width and matrix in line with the state.
+void ApplyState(Context& c)
+{
+    cairo_set_antialias(c.cr, c.state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(c.cr, c.state.lineWidth);
+    c.SyncMatrix();
+}
+
+/// Whether drawing goes to the scratch surface now: an open transparency layer takes it on a
+/// surface of cairo's own instead.
+bool UsesScratch(const Context& c) { return !c.direct && c.layers.empty(); }
+
+/// The pixels the clip lets through, in cairo's device space (row 0 is memory row 0).
+cairo_rectangle_int_t ClipArea(const Context& c)
+{
+    // Measured without the matrix, which may differ between BeginDrawing and EndDrawing: both
+    // have to find the same pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(c.cr, &matrix);
+    cairo_identity_matrix(c.cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(c.cr, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(c.cr, &matrix);
+    const int left = std::max(0, int(std::floor(x1)));
+    const int top = std::max(0, int(std::floor(y1)));
+    const int right = std::min(int(c.width), int(std::ceil(x2)));
+    const int bottom = std::min(int(c.height), int(std::ceil(y2)));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+} // namespace
+
 void Context::BeginDrawing()
 {
     if (direct)
         cairo_surface_mark_dirty(surface);
-    else
-    {
+    else if (UsesScratch(*this))
+    {
+        const cairo_rectangle_int_t area = ClipArea(*this);
+        const size_t skip = size_t(area.x) * BitsPerPixelOf(format) / 8;
         cairo_surface_flush(surface);
         unsigned char* scratch = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (size_t y = 0; y < height; ++y)
-            RowToARGB(format, data + y * bytesPerRow, reinterpret_cast<uint32_t*>(scratch + y * stride), width);
+        for (size_t y = size_t(area.y); y < size_t(area.y + area.height); ++y)
+            RowToARGB(format, data + y * bytesPerRow + skip,
+                      reinterpret_cast<uint32_t*>(scratch + y * stride) + area.x, size_t(area.width));
         cairo_surface_mark_dirty(surface);
     }
-    cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, state.lineWidth);
-    SyncMatrix();
+    ApplyState(*this);
 }
 
 void Context::EndDrawing()
 {
     cairo_surface_flush(surface);
-    if (direct)
-        return;
+    if (!UsesScratch(*this))
+        return;
+    const cairo_rectangle_int_t area = ClipArea(*this);
+    const size_t skip = size_t(area.x) * BitsPerPixelOf(format) / 8;
     const unsigned char* scratch = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (size_t y = 0; y < height; ++y)
-        RowFromARGB(format, reinterpret_cast<const uint32_t*>(scratch + y * stride), data + y * bytesPerRow, width);
+    for (size_t y = size_t(area.y); y < size_t(area.y + area.height); ++y)
+        RowFromARGB(format, reinterpret_cast<const uint32_t*>(scratch + y * stride) + area.x,
+                    data + y * bytesPerRow + skip, size_t(area.width));
 }
 
 Context* ContextOf(CGContextRef context, const char* caller)
@@ -118,6 +158,37 @@
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
+}
+
+/// BeginDrawing for an operation that stays inside the user-space rect: cuts the clip to the
+/// whole pixels around it, so that only those go through the scratch surface. The path is
+/// kept. EndDrawing and then cairo_restore end the operation.
+void BeginDrawingWithin(Context* c, CGRect rect)
+{
+    // Before the save: later clips use the antialiasing that drawing leaves behind.
+    ApplyState(*c);
+    cairo_save(c->cr);
+    if (UsesScratch(*c))
+    {
+        KeepingPath(c->cr, [&] {
+            cairo_matrix_t matrix;
+            cairo_get_matrix(c->cr, &matrix);
+            cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+            cairo_identity_matrix(c->cr);
+            double x1, y1, x2, y2;
+            cairo_path_extents(c->cr, &x1, &y1, &x2, &y2);
+            cairo_new_path(c->cr);
+            // One pixel more on each side for cairo's rounding.
+            const double left = std::max(0.0, std::floor(x1) - 1);
+            const double top = std::max(0.0, std::floor(y1) - 1);
+            const double right = std::min(double(c->width), std::ceil(x2) + 1);
+            const double bottom = std::min(double(c->height), std::ceil(y2) + 1);
+            cairo_rectangle(c->cr, left, top, right - left, bottom - top);
+            cairo_clip(c->cr);
+            cairo_set_matrix(c->cr, &matrix);
+        });
+    }
+    c->BeginDrawing();
 }
 
 CGRect Standard(CGRect r)
@@ -504,13 +575,14 @@
     Context* c = ContextOf(context, "CGContextFillRect");
     if (c == nullptr)
         return;
-    c->BeginDrawing();
+    BeginDrawingWithin(c, rect);
     KeepingPath(c->cr, [&] {
         cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         c->SetSource(c->state.fill);
         cairo_fill(c->cr);
     });
     c->EndDrawing();
+    cairo_restore(c->cr);
 }
 
 void CGContextSetTextMatrix(CGContextRef context, CGAffineTransform matrix)
@@ -589,12 +661,10 @@
     const CGRect r = Standard(rect);
     if (c == nullptr || img == nullptr || r.size.width == 0 || r.size.height == 0)
         return;
-    c->BeginDrawing();
+    ApplyState(*c);
     if (!RecordDrawnImage(c, r, img->width, img->height))
-    {
-        c->EndDrawing();
-        return;
-    }
+        return;
+    BeginDrawingWithin(c, r);
     cairo_surface_t* source = img->Surface();
     KeepingPath(c->cr, [&] {
         cairo_save(c->cr);
@@ -611,6 +681,7 @@
         cairo_restore(c->cr);
     });
     c->EndDrawing();
+    cairo_restore(c->cr);
     cairo_surface_destroy(source);
 }
 
